The launcher tests prove that a tap exactly on the swap control swaps the balls, and that a next ball whose colour has left the board is replaced. They do not cover the opposite cases. A control that swapped on a tap outside its radius would still pass, and so would a queue advance that always threw the next ball away. Please cover a tap just outside and just inside the tap radius, a tap while swapping is off, and an advance whose next ball's colour is still on the board. No existing check may be lost.

The launcher tests on a started level mostly describe what happens when something is supposed to happen. The swap test taps the control and watches the two balls change slots. The advance test takes the next ball's colour off the board and watches the ball being replaced. Each of these rules also has a side on which nothing should change, and that side is where a regression could pass unnoticed.

The tap is the first example. `tapSwapControl` converts `swap->transform().position()` to a screen point and presses exactly there, so the tap is always at distance zero from the control. `PBtnShort` has a public `tapRadius`, in world units, that says how near a tap must land. With a distance of zero, any positive radius gives the same result, and so would code that ignored the radius altogether.

The queue advance is the second example. The present test computes `remaining` as a colour different from `gone`, the colour of the next ball, and makes it the only entry in both colour lists. If `gone` is 1, both lists hold just 2, and the ball has to be replaced. An advance that replaced the next ball every time, whatever its colour, would satisfy that test as well.

That would be a visible fault for the player, because the next ball is what a shot is planned around. The declaration of `moveCarmeAndChangeBallPoint` says that the next ball moves up into the first slot and a new next ball shows. Replacement is therefore the exception, and the ordinary path deserves its own case.

For the ordinary path I keep the next ball's colour in both lists and add one other. With a next ball of kind 4 the lists become 4 and 1, and with kind 1 they become 1 and 2. Immediately after the routine starts, slot 1 must still hold the same object. After the 0.1 s wait and the move, that object must be in slot 0, still of its own kind and resting at `swap->top`.

The new next ball in that case can be checked only so far. It must be a different object, and its kind must be one of the two listed colours. I do not demand the second colour specifically. That would depend on what the previous draw recorded at the start of the level, and I would rather not tie a queue test to it.

The advance ends by setting `isShort` and `isClick`, and the present test reads both flags. In the new case I go one step further and ask for a swap afterwards through `clickChangePoint`, which the swap test already calls directly. If the flag says that swapping is allowed, the two balls should really change places, so slot 0 then holds the newly drawn ball and slot 1 the one that moved up.

For the radius, `tapSwapControl` gets an optional sideways offset in world units, with zero as its default, so the existing calls press where they press today. The offset is added before the camera conversion. That keeps it in the same unit as `tapRadius` and spares the test from knowing the camera's size.

I set `tapRadius` to 0.2 in that test instead of probing around its default of 0.55. A tap more than 0.55 units to the side might land on some other control, and the result would then depend on the screen layout. With 0.2, a tap at 0.3 must do nothing and a tap at 0.1 must swap. Under the default radius the 0.3 tap would count as a hit, so the test also shows that the field is really consulted.

The outside tap is judged by `isClick` still being true and by the slots being unchanged. The slots alone would prove little two frames after the tap, because they change only when a swap ends, about half a second later. `isClick` goes false as soon as a swap begins, so it reveals a wrongly started swap at once. The inside tap follows directly, and the slots are read after 0.6 s.

The remaining case is a tap while `isClick` is false, which is the state during a flight. The swap test does tap during a running swap, but there `isShort` and `isPro` are false too, so it does not show that `isClick` alone is enough. The new case turns off only `isClick`, taps, and expects `isShort` to stay true and the slots to stay put. It then allows swapping again, runs one frame to see that the refused tap is not carried out late, and finally taps successfully.

These cases would repeat a good deal of setup, so I move the shared parts into the fixture. `startAdvance` takes the colours left on the board, sets both lists, the speed and the two flags, and starts the routine. `expectRestsAt` compares a ball's x and y with an anchor at the same 1e-3 tolerance as before, and `expectSlots` compares both slots. The last two take a short text, because a failure inside a helper reports the helper's line and not the test's.

The existing tests keep what they check. The swap test still compares both balls with `top` and `top2`, and its scale checks stay beside those comparisons. The replacement test still compares the replacement with `top`, and its separate check of z at -0.3 stays where it is, since only the advance test makes a statement about depth.

One assumption remains: the control probably lies below the aim band, so that releasing an ignored tap there does not fire a ball. The band starts at `shortsHeight`, 0.4 of the screen by default, and the sideways offset does not change the height of the tap. If the control were ever moved into the band, the checks on `isClick`, `isShort` and the slots should expose it, which is a reasonable thing for these tests to notice.

@@ -1,5 +1,6 @@
 // The launcher's two balls: the colours of the next ball, the queue advance
-// after a shot, and the swap on a tap at the next ball.
+// after a shot, and the swap on a tap at the next ball (and the taps that must
+// not swap).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,10 +83,36 @@
         ASSERT_NE(swap, nullptr);
     }
 
-    // A tap on the screen where the swap control is.
-    void tapSwapControl() {
+    // Slot 0 holds `first` and slot 1 holds `next`.
+    void expectSlots(const engine::Ref<engine::Object>& first, const engine::Ref<engine::Object>& next,
+                     const char* when) {
+        EXPECT_EQ(game.gm().ballNumber[0], first) << when;
+        EXPECT_EQ(game.gm().ballNumber[1], next) << when;
+    }
+
+    // The ball lies on the anchor of a slot (swap->top or swap->top2).
+    static void expectRestsAt(const engine::Ref<engine::Object>& ball, const engine::Ref<engine::Object>& anchor,
+                              const char* which) {
+        const engine::Vec3 at = ball->transform().position(), want = anchor->transform().position();
+        EXPECT_NEAR(at.x, want.x, 1e-3) << which;
+        EXPECT_NEAR(at.y, want.y, 1e-3) << which;
+    }
+
+    // Starts the queue advance after a shot that left these colours on the board.
+    void startAdvance(const std::vector<int>& colours) {
+        game.map().nowAllBallColro = colours;
+        game.map().allBallColor = colours;
+        game.gm().speed = 0.1f;
+        game.gm().isShort = false;
+        swap->isClick = false;
+        PBallController::Instance->startRoutine("advance", PBallController::Instance->moveCarmeAndChangeBallPoint());
+    }
+
+    // A tap on the screen where the swap control is, or `aside` world units to
+    // the right of it.
+    void tapSwapControl(float aside = 0) {
         engine::Camera* camera = engine::Camera::main(game.scene());
-        const engine::Vec3 at = camera->worldToScreenPoint(swap->transform().position());
+        const engine::Vec3 at = camera->worldToScreenPoint(swap->transform().position() + engine::Vec3{aside, 0});
         game.scene().input().press({at.x, at.y});
         game.frame();
         game.scene().input().release({at.x, at.y});
@@ -114,11 +141,8 @@
     EXPECT_TRUE(swap->isClick);
     EXPECT_TRUE(gm.isShort);
     EXPECT_TRUE(gm.isPro);
-    const engine::Vec3 top = swap->top->transform().position(), top2 = swap->top2->transform().position();
-    EXPECT_NEAR(next->transform().position().x, top.x, 1e-3);
-    EXPECT_NEAR(next->transform().position().y, top.y, 1e-3);
-    EXPECT_NEAR(first->transform().position().x, top2.x, 1e-3);
-    EXPECT_NEAR(first->transform().position().y, top2.y, 1e-3);
+    expectRestsAt(next, swap->top, "the ball that fires next now");
+    expectRestsAt(first, swap->top2, "the ball that waits now");
     EXPECT_NEAR(next->transform().localScale().x, 1.f, 1e-3);
     EXPECT_NEAR(first->transform().localScale().x, 0.8f, 1e-3);
 
@@ -131,16 +155,10 @@
 
 TEST_F(StartedLevel, TheQueueAdvanceReplacesANextBallWhoseColourLeftTheBoard) {
     GameManager& gm = game.gm();
-    ReadMapInfo& map = game.map();
     const int gone = kindOf(gm.ballNumber[1]);
     const int remaining = gone == 1 ? 2 : 1;
-    map.nowAllBallColro = {remaining};
-    map.allBallColor = {remaining};
-    gm.speed = 0.1f;
-    gm.isShort = false;
-    swap->isClick = false;
-
-    PBallController::Instance->startRoutine("advance", PBallController::Instance->moveCarmeAndChangeBallPoint());
+
+    startAdvance({remaining});
     // Replaced at once, at full next-ball size.
     const engine::Ref<engine::Object> replacement = gm.ballNumber[1];
     EXPECT_EQ(kindOf(replacement), remaining);
@@ -150,12 +168,35 @@
     EXPECT_EQ(gm.ballNumber[0], replacement);
     EXPECT_EQ(kindOf(gm.ballNumber[1]), remaining);
     EXPECT_NE(gm.ballNumber[1], replacement);
-    const engine::Vec3 top = swap->top->transform().position();
-    EXPECT_NEAR(replacement->transform().position().x, top.x, 1e-3);
-    EXPECT_NEAR(replacement->transform().position().y, top.y, 1e-3);
+    expectRestsAt(replacement, swap->top, "the replacement");
     EXPECT_NEAR(replacement->transform().position().z, -0.3f, 1e-3);
     EXPECT_TRUE(gm.isShort);
     EXPECT_TRUE(swap->isClick);
+}
+
+TEST_F(StartedLevel, TheQueueAdvanceKeepsANextBallWhoseColourIsStillOnTheBoard) {
+    GameManager& gm = game.gm();
+    const engine::Ref<engine::Object> next = gm.ballNumber[1];
+    const int kept = kindOf(next);
+    const std::vector<int> colours = {kept, kept == 1 ? 2 : 1};
+
+    startAdvance(colours);
+    EXPECT_EQ(gm.ballNumber[1], next) << "its colour remains: no replacement";
+
+    game.run(0.1 + 0.25);  // the wait, then the move into the first slot
+    const engine::Ref<engine::Object> drawn = gm.ballNumber[1];
+    EXPECT_EQ(gm.ballNumber[0], next);
+    EXPECT_EQ(kindOf(next), kept);
+    expectRestsAt(next, swap->top, "the ball that moved up");
+    EXPECT_NE(drawn, next);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), kindOf(drawn)), 1) << kindOf(drawn);
+    EXPECT_TRUE(gm.isShort);
+    EXPECT_TRUE(swap->isClick);
+
+    game.run(0.2);
+    swap->clickChangePoint();  // the advanced queue can be swapped
+    game.run(0.6);
+    expectSlots(drawn, next, "after a swap of the advanced queue");
 }
 
 TEST_F(StartedLevel, StartingALevelAgainAllowsTheSwap) {
@@ -165,5 +206,35 @@
     EXPECT_TRUE(swap->isClick);
 }
 
+TEST_F(StartedLevel, ATapSwapsOnlyWithinTheTapRadius) {
+    const engine::Ref<engine::Object> first = game.gm().ballNumber[0], next = game.gm().ballNumber[1];
+    swap->tapRadius = 0.2f;  // small, so that both taps stay near the control
+
+    tapSwapControl(0.3f);
+    EXPECT_TRUE(swap->isClick) << "a tap outside the radius started a swap";
+    expectSlots(first, next, "after the tap outside the radius");
+
+    tapSwapControl(0.1f);
+    EXPECT_FALSE(swap->isClick) << "a tap inside the radius started no swap";
+    game.run(0.6);
+    expectSlots(next, first, "after the tap inside the radius");
+}
+
+TEST_F(StartedLevel, ATapWhileSwappingIsOffIsIgnoredAndNotKeptForLater) {
+    const engine::Ref<engine::Object> first = game.gm().ballNumber[0], next = game.gm().ballNumber[1];
+    swap->isClick = false;  // as during a flight
+    tapSwapControl();
+    EXPECT_TRUE(game.gm().isShort) << "a swap would have turned shooting off";
+    expectSlots(first, next, "after the refused tap");
+
+    swap->isClick = true;
+    game.frame();
+    EXPECT_TRUE(swap->isClick) << "the refused tap swapped late";
+
+    tapSwapControl();
+    game.run(0.6);
+    expectSlots(next, first, "after a tap with swapping allowed again");
+}
+
 }  // namespace
 }  // namespace hexpop::testing
